The Julian day text follows the numeric locale of the process. If the host application switches to a locale with a decimal comma, `TextoDiaJuliano` returns "2459842,5000" instead of the documented "2459842.5000". The catalogue has fixed columns meant to be read by other programs, so its content must not depend on the user's regional settings. Please make the Julian day always come out with a decimal point, whatever the locale, and keep locale-aware formatting out of the number written for an unnamed object as well. Under the default "C" locale, the text for valid input must stay as it is today.

`TextoDiaJuliano` formats its argument with `std::snprintf` and "%12.4f". The printf family takes the decimal separator from the LC_NUMERIC category of the global C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. As soon as anything in the process selects the user's regional settings, as GUI toolkits commonly do at start-up, the same call can produce a comma.

For 2459842.5 the present code returns "2459842.5000" in the "C" locale and "2459842,5000" in a locale with a decimal comma, such as a typical Spanish or German one. Both texts have twelve characters, so a check on length alone notices nothing. In a locale whose separator takes two bytes in UTF-8, the result has thirteen bytes, and the comment that promises exactly twelve characters for seven integer digits is no longer true. With the new code the result for 2459842.5 is "2459842.5000" in all of these cases.

The catalogue maker calls this function with the UTC Julian day and also stores its result in `resultado.dia_juliano`, so the separator reaches more than one place. The header documents the text as "2459842.5000". Whatever parses the file probably expects a point, and a comma could make it stop at the integer part or reject the line. I would still have to check which of the two happens, but neither is acceptable for a file that is meant to move between machines.

One way out is to set the locale to "C" around the `snprintf` call and restore it afterwards. `setlocale` changes state for the whole process, so it could disturb other threads, and the per-thread variants are not portable. Another way is to keep `snprintf` and replace the separator afterwards. That means finding out how many bytes the separator has and then repairing the width, which is more fragile than never asking the locale at all.

I also consider scaling the day to ten-thousandths and writing the digits by hand. The trouble is rounding: a Julian day multiplied by 10000 is itself rounded to a double, so a value very close to a half could end up in a different last digit than it has today. A value just under 10000000 also needs an extra integer digit after rounding. I do not want to reproduce those details in this file when the standard library already handles them.

`std::to_chars` with `std::chars_format::fixed` and a precision of four is the right tool. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what the default locale gives now. For example, 2459842.500694444 still becomes "2459842.5007". The one thing to verify is the toolchain, because the floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones.

`std::to_chars` has no field width, so the right alignment of "%12.4f" has to be rebuilt. I start the string with as many spaces as are missing to reach `col::kDiaJuliano.ancho`, and then append the digits. A seven-digit day needs no spaces. The documented range does not include shorter values, but they keep their left padding: 999999.5 gives " 999999.5000" both today in the "C" locale and with the new code.

`std::to_chars` also reports an error if the buffer is too small, where `snprintf` truncates silently. I size the buffer for the longest finite double in fixed notation: 309 integer digits, a sign, a point and the four decimals, 315 characters in total. With that size the call cannot run out of room, so the function needs no error branch for a case that cannot occur. The number of decimals becomes a named constant, and a static assertion ties it to the column width, so a change to the shared layout is caught at compile time.

The text "(%d)" for an object without a name is the other `snprintf` call that the request covers. A plain "%d" does not print a decimal separator, so its output is not wrong today. Moving it to the integer overload of `std::to_chars` still makes sense, because the number then comes from a formatter that does not consult the locale. Number 7 still gives "(7)", and a 32-bit number needs at most eleven characters plus the two parentheses. The text is still cut to the width of the identification field.

A test should set LC_NUMERIC to a comma locale when the machine has one installed, skip itself otherwise, and restore the previous locale at the end. Inside it, `TextoDiaJuliano(2459842.5)` must equal "2459842.5000" and have twelve characters. The existing expectation that 2459976.75 gives "2459976.7500" already covers the default locale. It is also worth pinning the name field for numbers 7 and 2147483647 with an empty name, since that text is now put together in a different way.

@@ -2,9 +2,10 @@
 #include "catalogue/catalogue_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "listgen/catalogue_format.h"
 
@@ -26,6 +27,15 @@
 // degrees, "nnn.d" for the magnitude, and twelve characters for the Julian day.
 static_assert(col::kARSegundos.ancho == 4 && col::kDECGrados.ancho == 3 &&
               col::kMagnitud.ancho == 5 && col::kDiaJuliano.ancho == 12);
+
+// The Julian day is "ddddddd.dddd": seven digits, the point and four decimals.
+constexpr std::size_t kEnterasDiaJuliano = 7;
+constexpr int kDecimalesDiaJuliano = 4;
+static_assert(col::kDiaJuliano.ancho == kEnterasDiaJuliano + 1 + kDecimalesDiaJuliano);
+// The largest double has max_exponent10 + 1 integer digits; a sign, the point and the decimals
+// come on top, so any finite value fits.
+constexpr std::size_t kMaximoDiaJuliano =
+    std::numeric_limits<double>::max_exponent10 + 3 + kDecimalesDiaJuliano;
 
 char* Columna(LineaCatalogo& linea, const col::Campo& campo) {
   // Field starts are counted from 1.
@@ -50,6 +60,17 @@
     resto /= 10;
   } while (resto != 0 && i > 0);
   if (negativo && i > 0) destino[--i] = '-';
+}
+
+// "(numero)", left-aligned in its field.
+void NumeroEntreParentesis(char* destino, std::size_t ancho, std::int32_t numero) {
+  // Eleven characters hold any 32-bit number with its sign, and two more the parentheses.
+  char texto[13];
+  texto[0] = '(';
+  char* fin = std::to_chars(texto + 1, texto + sizeof texto - 1, numero).ptr;
+  *fin++ = ')';
+  // Cut to the field's width if it is longer.
+  std::copy_n(texto, std::min(static_cast<std::size_t>(fin - texto), ancho), destino);
 }
 
 void Magnitud(char* destino, std::optional<double> magnitud) {
@@ -80,10 +101,7 @@
 
   char* id = Columna(linea, col::kIdentificacion);
   if (datos.nombre.empty()) {
-    char texto[16];
-    const int largo = std::snprintf(texto, sizeof texto, "(%d)", static_cast<int>(datos.numero));
-    // The number in parentheses, cut to the field's width if it is longer.
-    std::copy_n(texto, std::min<std::size_t>(static_cast<std::size_t>(largo), col::kIdentificacion.ancho), id);
+    NumeroEntreParentesis(id, col::kIdentificacion.ancho, datos.numero);
   } else {
     const std::size_t largo = std::min(datos.nombre.size(), col::kIdentificacion.ancho);
     for (std::size_t i = 0; i < largo; ++i) {
@@ -126,9 +144,18 @@
 }
 
 std::string TextoDiaJuliano(double dia_juliano) {
-  char texto[32];
-  // Exactly twelve characters when the integer part has seven digits.
-  std::snprintf(texto, sizeof texto, "%12.4f", dia_juliano);
+  // std::to_chars rounds as printf does in the "C" locale, but never consults the locale of the
+  // process: the separator is a point even where the user's settings ask for a comma.
+  char cifras[kMaximoDiaJuliano];
+  const char* fin = std::to_chars(cifras, cifras + sizeof cifras, dia_juliano,
+                                  std::chars_format::fixed, kDecimalesDiaJuliano)
+                        .ptr;
+  const std::size_t largo = static_cast<std::size_t>(fin - cifras);
+  // Exactly twelve characters when the integer part has seven digits; a shorter text is
+  // right-aligned with spaces.
+  constexpr std::size_t ancho = col::kDiaJuliano.ancho;
+  std::string texto(largo < ancho ? ancho - largo : 0, ' ');
+  texto.append(cifras, largo);
   return texto;
 }
 
